Bots ignore the vertical travel of sliding killers. SafeShare compares a slider's height with the runner's once, at the moment of the call, although a slider's direction may point up or down. One that is overhead now but about to come down is dismissed, so the bot runs under it at full speed. One that is rising clear still counts as blocking, so the bot holds back for no reason. The look-ahead should judge a slider's height at the moment the runner would meet it. Sliders that keep their height must give the same shares as today.

The look-ahead works in two stages. Near collects the killing sliders that could matter, and FirstContact then steps through the horizon in increments of kStep to see when the runner would meet one of them. Height is considered only in the first stage. Near takes the obstacle's present position, adds the box offset, and drops the slider if its box is wholly above the runner's head or wholly below its feet. After that, FirstContact compares x and z only.

That is sound as long as a slider travels level. However, the direction in a MovingObstacle's settings is a free world-space vector, so a slider may also rise and sink. For such a slider the present height says little about the height half a second later. FirstContact already has the right figure, because PositionIn(t) returns a full position and the offset is added to it, but the y of that centre is never read.

The error goes both ways. Take a box of size 2 by 1 by 2 centred at (0, 3, 20), just starting down at 5 m/s over a way of 2.5, and a runner at (0, 0, 17) with velocity (0, 0, 8), radius 0.3 and height 1.8. The underside is at 2.5, which is above 1.8, so Near skips the slider and SafeShare returns 1. Yet the underside drops to head height after 0.14 s, and the runner enters the widened footprint, which starts at z = 18.45, after about 0.18 s. With the height tested per step, the full share meets the box at 0.2 s and the half share at 0.4 s. Standing still keeps clear, so the answer becomes 0.

Now the opposite case: the same box centred at (0, 0.5, 20), starting up at 5 m/s over a way of 4, with the runner at (0, 0, 15) and the same velocity. Today the slider is level with the runner at the call, so it is kept, and the full share is reported as a contact at 0.44 s. The half share only gets to z = 18.2 within 0.8 s, so SafeShare returns 0.5. In fact the underside is at 2.2 by 0.44 s and still climbing, so the runner passes beneath it. With the per-step test the answer becomes 1.

The height test therefore has to move into the contact check, while Near keeps a looser version of it. Near must not drop a slider that could become level later, so I widen the box's half height by the whole vertical travel, the absolute value of direction.y times moveDistance. From wherever the slider is on its way, it cannot get further than that up or down. This keeps some sliders that turn out to be harmless, but it costs only a few extra checks, since the stepping decides the result. Removing the height test from Near altogether would also be correct, but it would make every bot step through sliders on other levels of the track.

Both stages now ask the same question about height, so I want it written once. The runner's feet, radius and height also have to travel together through both functions, so I group them in a small Runner struct with an IsLevelWith method. Slider gets a Touches method that takes the runner as it stands at a given moment. FirstContact then only moves the runner forward and asks each slider. SafeShare keeps its signature, so the bot controller, which passes its agent's radius and height, needs no change.

For a slider whose direction has no y component the vertical travel is 0, so Near applies the same bounds as before. The height at each step should equal the height at the call, and IsLevelWith accepts equality just as the present rejection with strict comparisons does. The horizontal comparisons remain strict with the same widened extents, and the order of the shares does not change. I add no vertical margin, because the existing margin is described as room at the runner's side, and extra height would alter the shares for sliders that pass just overhead today.

The runner's own height stays fixed during the look-ahead, because SafeShare sets velocity.y to 0 before anything else. The sweep used for the horizontal distance already takes the length of the whole direction vector, so it overestimates the reach of a rising slider. That is harmless in a first filter, and I leave it alone.

Tests should pin down both examples above: a descending box that turns a share of 1 into 0, and a rising box that turns 0.5 into 1. A third case should cover a slider that moves vertically but stays overhead for its whole way, which must still give 1. The existing expectations for sliders that travel level should hold without adjustment. PositionIn probably needs the obstacle to have had its first frame, so a new test should let the scene start before it asks for a share.

@@ -16,14 +16,34 @@
 constexpr std::array<float, 4> kShares{1.f, 0.5f, 0.f, -0.5f};
 constexpr float kStep = 0.04f;
 
+/// The runner at one moment, standing upright.
+struct Runner {
+    Engine::Vector3 feet;
+    float radius;
+    float height;
+
+    /// Whether a box reaching `half` above and below the height `centre` is level with some part
+    /// of the runner; above its head or below its feet the box passes by.
+    bool IsLevelWith(float centre, float half) const {
+        return centre - half <= feet.y + height && centre + half >= feet.y;
+    }
+};
+
 struct Slider {
     const MovingObstacle* obstacle;
     Engine::Vector3 offset;  // from the obstacle's position to its box's centre
-    Engine::Vector3 half;    // half extents, widened by the runner's radius and the margin across
+    Engine::Vector3 half;    // half extents; x and z widened by the runner's radius and the margin
+
+    /// Whether the box, where it will be in `seconds`, touches the runner as it stands then.
+    bool Touches(const Runner& runner, float seconds) const {
+        const Engine::Vector3 centre = obstacle->PositionIn(seconds) + offset;
+        return std::abs(runner.feet.x - centre.x) < half.x && std::abs(runner.feet.z - centre.z) < half.z &&
+               runner.IsLevelWith(centre.y, half.y);
+    }
 };
 
 /// The killing sliders whose box may come within reach of the runner within the horizon.
-std::vector<Slider> Near(Engine::Vector3 feet, float reach, float radius, float height) {
+std::vector<Slider> Near(const Runner& runner, float reach) {
     std::vector<Slider> near;
     for (const MovingObstacle* obstacle : MovingObstacle::InPlay()) {
         const DeathOnCollision* killer = obstacle->GetComponent<DeathOnCollision>();
@@ -33,11 +53,13 @@
         const Engine::Vector3 half = box->Size() * scale * 0.5f;
         const Engine::Vector3 offset = box->Center() * scale;
         const Engine::Vector3 centre = obstacle->GetTransform().Position() + offset;
-        // Above the runner's head or below its feet it passes by.
-        if (centre.y - half.y > feet.y + height || centre.y + half.y < feet.y) continue;
+        // It may be level with the runner later though it is not now: only one that its whole way up
+        // or down cannot bring level is left out here.
+        const float rise = std::abs(obstacle->settings.direction.y * obstacle->settings.moveDistance);
+        if (!runner.IsLevelWith(centre.y, half.y + rise)) continue;
         const float sweep = obstacle->settings.moveDistance * glm::length(obstacle->settings.direction);
-        const float across = radius + SliderLookahead::kMargin;
-        const float away = glm::length(Engine::Vector2(centre.x - feet.x, centre.z - feet.z));
+        const float across = runner.radius + SliderLookahead::kMargin;
+        const float away = glm::length(Engine::Vector2(centre.x - runner.feet.x, centre.z - runner.feet.z));
         if (away > reach + sweep + glm::length(Engine::Vector2(half.x, half.z)) + across) continue;
         near.push_back({obstacle, offset, half + Engine::Vector3(across, 0, across)});
     }
@@ -46,12 +68,11 @@
 
 /// Seconds until the runner, moving with `velocity`, first touches a slider; infinity if never
 /// within the horizon.
-float FirstContact(const std::vector<Slider>& sliders, Engine::Vector3 feet, Engine::Vector3 velocity) {
+float FirstContact(const std::vector<Slider>& sliders, const Runner& runner, Engine::Vector3 velocity) {
     for (float t = kStep; t <= SliderLookahead::kHorizon + 1e-4f; t += kStep) {
-        const Engine::Vector3 at = feet + velocity * t;
+        const Runner then{runner.feet + velocity * t, runner.radius, runner.height};
         for (const Slider& s : sliders) {
-            const Engine::Vector3 centre = s.obstacle->PositionIn(t) + s.offset;
-            if (std::abs(at.x - centre.x) < s.half.x && std::abs(at.z - centre.z) < s.half.z) return t;
+            if (s.Touches(then, t)) return t;
         }
     }
     return std::numeric_limits<float>::infinity();
@@ -62,11 +83,12 @@
 float SliderLookahead::SafeShare(Engine::Vector3 feet, Engine::Vector3 velocity, float radius, float height) {
     velocity.y = 0;
     const float speed = glm::length(velocity);
-    const std::vector<Slider> sliders = Near(feet, speed * kHorizon, radius, height);
+    const Runner runner{feet, radius, height};
+    const std::vector<Slider> sliders = Near(runner, speed * kHorizon);
     if (sliders.empty()) return 1;
     float best = kShares.front(), latest = -1;
     for (float share : kShares) {
-        const float contact = FirstContact(sliders, feet, velocity * share);
+        const float contact = FirstContact(sliders, runner, velocity * share);
         if (contact == std::numeric_limits<float>::infinity()) return share;
         if (contact > latest) {
             latest = contact;
